The practical pad starts with the same resistors as the computed pad, so a check on its level cannot tell whether the window used the typed resistors or the attenuation on the scroll bar. Please extend the attenuator window tests with practical pads that differ from the computed one. They should pin the shown level, impedance and resistor loads, with and without R2, and the drop in the low-pass section after an export. They should also confirm that neither pad disturbs the other and that the filter chain still takes the computed attenuation. Existing checks stay, and the program itself does not change.

The window holds two pads. One is computed from impedance, attenuation and power, and the other is the practical pad, whose resistors the user types into Edit4 and Edit5. The check at the end of the existing low-pass test expects a passband drop of -3.0 dB and calls it the practical pad's attenuation. The computed pad has the same 3.0 dB, so a program that handed over the scroll bar's value would satisfy that check too.

The export test has a related gap. It types 3,3 and 22 ohm and then goes on to the equalizer, without looking at what the window shows for these two resistors. The E24 test checks that Button7 writes 2,40 and 20,00 into the edits, but at that point it does not check that the impedance belonging to the rounded values is shown.

What I need is a practical pad whose figures clearly differ from the computed ones and can be worked out by hand. 4 and 8 ohm on an 8 ohm speaker do this. The shunt and the speaker in parallel make 4 ohm, and with R1 the source sees 8 ohm. Half of the voltage reaches the speaker, which is 6.02 dB, so Label33 has to read "L= 6,0 dB / Z= 8,00 Ohm". A window that used the scroll bar's attenuation would read 3,0 dB there and fail.

The loads follow from the same circuit. The default power of 10 W into 8 ohm means 8.94 V, and through 8 ohm that drives 1.12 A. The square of the current is 1.25, so R1 takes 5.00 W. R2 has 4.47 V across it and takes 2.50 W. If I then click CheckBox2, R2 is left out and 4 ohm stand in series with 8 ohm. That gives 3.5 dB, 12.00 ohm, 2.22 W in R1 and nothing in R2.

The separation has to hold in both directions. After typing the practical pad I therefore check that Label3, Label4 and Label5 still show the 3.0 dB pad. In the chain test with 30 dB steps I check the reverse: scrolling ScrollBar1 to 300 must leave Label33 at 3,0 dB and 8,00 ohm. That test already shows that a chain step follows the scroll bar, because its last entry is "-30,0dB". With 4 and 8 ohm typed, one step must consequently still report a maximum of -3,0 dB.

For the low-pass section I prefer a second test to a longer first one. Exporting a second pad from the same test would depend on how the section reacts when it is activated while it is probably active already, and that is not what I want to examine. Looping over two pads inside one test is no better, since the shared export record would probably survive from one round to the next. A fresh test goes through one export and one activation after it and starts from clean records.

The 4 and 8 ohm pad suits that test for another reason. Its input impedance equals the speaker's 8 ohm, so the low-pass works into the same load with and without the pad. The difference at 20 Hz is then the pad's own attenuation, and I can expect -6.02 dB with the same tolerance of 0.05 that the existing check uses. The 3,3 and 22 ohm pad would load the filter with 9.17 ohm, and any series resistance in the filter would blur the result a little.

I still use 3,3 and 22 ohm where the export test types them, because they cover a pad whose impedance is not 8 ohm. 22 parallel to 8 is 5.87 ohm and the total is 9.17 ohm. The ratio of 0.64 gives 3.9 dB, and the loads are 3.14 W and 1.49 W. For 2,40 and 20,00 ohm the attenuation still rounds to 3.0 dB, but the impedance is 8.11 ohm, so the label must move away from the 8,00 ohm of the unrounded pad.

Both new tests type two resistors, so I put that into a small static helper in the fixture, next to english(). It uses userSetText, which runs the change handlers as typing does. I leave the existing tests' own typing as it is, because rewriting it would add nothing to this purpose.

All expected texts use the German decimal comma, since these windows open without a language setting. None of the chosen values lies near a rounding boundary at the decimals shown, so small floating-point differences cannot flip a caption. I leave invalid practical resistors out of this work, because what the labels show for them is a separate question from which pad they describe.

@@ -62,6 +62,11 @@
         return w;
     }
     static const char* english() { return "[Info]\r\nSprache=english\r\n"; }
+    // Types the practical pad's two resistors; the computed pad is not involved.
+    static void typePad(TDampfform& w, const std::string& r1, const std::string& r2) {
+        w.Edit4->userSetText(r1);
+        w.Edit5->userSetText(r2);
+    }
 
     frame::HandOver<void(const frame::FilterChainListing&)>::Registration chain_;
     frame::HandOver<void()>::Registration filterOff_;
@@ -161,6 +166,30 @@
     EXPECT_EQ(services_.pendingAnswers(), 0);
 }
 
+// At first the practical pad repeats the computed one, so equal figures do not tell which of the
+// two a label describes. 4 and 8 ohm differ: 8 parallel to 8 is 4 ohm, half of the 8 ohm that the
+// source sees, hence 6.0 dB.
+TEST_F(PadWindow, ATypedPadHasItsOwnLevelImpedanceAndLoads) {
+    TDampfform& w = open();
+    typePad(w, "4", "8");
+    EXPECT_EQ(w.Label33->caption(), "L= 6,0 dB / Z= 8,00 Ohm");
+    // 1.12 A through R1 make 1.25 * 4 W; half of the 8.94 V lies across R2, 4.47^2 / 8 W.
+    EXPECT_EQ(w.Label34->caption(), "P(R1)= 5,00 W");
+    EXPECT_EQ(w.Label35->caption(), "P(R2)= 2,50 W");
+    EXPECT_EQ(w.Label3->caption(), "Dämpfung (3,0 dB) :") << "the computed pad stays";
+    EXPECT_EQ(w.Label4->caption(), "R1 = 2,34 Ohm, 2,92 W");
+    EXPECT_EQ(w.Label5->caption(), "R2 = 19,39 Ohm, 2,07 W");
+    w.SpeedButton6->userClick();
+    EXPECT_EQ(maxLabel_, "Max.: -3,0 dB") << "a chain step takes the computed attenuation";
+    EXPECT_DOUBLE_EQ(FilterChain.TotalLevel[0], -3);
+
+    // R1 alone in series: 20 * log10(12 / 8) = 3.52 dB.
+    w.CheckBox2->userClick();
+    EXPECT_EQ(w.Label33->caption(), "L= 3,5 dB / Z= 12,00 Ohm");
+    EXPECT_EQ(w.Label34->caption(), "P(R1)= 2,22 W");
+    EXPECT_EQ(w.Label35->caption(), "P(R2)= 0,00 W");
+}
+
 TEST_F(PadWindow, E24ButtonsAndUpDownsFillThePracticalPad) {
     TDampfform& w = open();
     // Steps go to the neighbours in the E24 series: from 2.34 up to 2.4, and from there down to
@@ -187,6 +216,7 @@
     w.Button7->userClick();
     EXPECT_EQ(w.Edit4->text(), "2,40");
     EXPECT_EQ(w.Edit5->text(), "20,00");
+    EXPECT_EQ(w.Label33->caption(), "L= 3,0 dB / Z= 8,11 Ohm") << "the impedance of the rounded resistors";
     w.Button8->userClick();
     EXPECT_EQ(w.Edit4->text(), "2,34");
     EXPECT_EQ(w.Edit5->text(), "19,39");
@@ -449,6 +479,10 @@
 
     w.CheckBox2->userClick();
     w.Edit5->userSetText("22");
+    // 22 parallel to 8 is 5.87 ohm, and with R1 the source sees 9.17 ohm.
+    EXPECT_EQ(w.Label33->caption(), "L= 3,9 dB / Z= 9,17 Ohm");
+    EXPECT_EQ(w.Label34->caption(), "P(R1)= 3,14 W");
+    EXPECT_EQ(w.Label35->caption(), "P(R2)= 1,49 W");
     // From here on an export also shows panel 4, and that raises the request to drop the total
     // crossover.
     autoPanel_ = true;
@@ -495,6 +529,25 @@
     TP->CheckBox2->userClick();
     const double with = TP->Response.Level[std::size_t(i)];
     EXPECT_NEAR(with - without, -3.0, 0.05) << "the passband drops by the practical pad's attenuation";
+}
+
+// 4 and 8 ohm load the low-pass with 8 ohm, as the speaker alone does. The difference is therefore
+// the typed pad's own 6.02 dB and not the 3.0 dB of the scroll bar.
+TEST_F(PadWindow, TheLowPassSectionDropsByTheTypedPadNotByTheComputedOne) {
+    create(TP);
+    TP->show();
+    TP->userActivate();
+    services_.runPendingPaints();
+    TDampfform& w = open();
+    typePad(w, "4", "8");
+    w.ComboBox3->userChoose(0);
+    TP->userActivate();
+    TP->repaint();
+    ASSERT_TRUE(TP->CheckBox2->enabled());
+    const int i = FrequencyToIndex(20);
+    const double without = TP->Response.Level[std::size_t(i)];
+    TP->CheckBox2->userClick();
+    EXPECT_NEAR(TP->Response.Level[std::size_t(i)] - without, -6.02, 0.05);
 }
 
 // Only a target that already holds a pad brings up the question. Target 2 is free, so the queued
@@ -547,6 +600,7 @@
 TEST_F(PadWindow, AChainBelowMinus120dBReportsItsOwnMaximum) {
     TDampfform& w = open();
     w.ScrollBar1->userScroll(300);
+    EXPECT_EQ(w.Label33->caption(), "L= 3,0 dB / Z= 8,00 Ohm") << "the practical pad keeps its resistors";
     for (int n = 1; n <= 5; ++n) w.SpeedButton6->userClick();
     EXPECT_EQ(list_.back(), "-30,0dB");
     EXPECT_EQ(list_[0], "#1 Dämpfungsglied: ");
